A settings file can hold comments only on lines of their own. A line such as "level = debug ; while testing" or "max_size = 10 MB # enough" is treated as a bad value, and the setting quietly keeps its default. A comment after a quoted path becomes part of the path. People annotate settings this way in most ini files, so please accept a comment that follows a value, introduced by a blank and then ; or #. Both characters are legal in file names, so quoted text must keep them and an unquoted path must still be taken whole.

The present code recognises a comment in one place only: ParseSettings skips a line whose first character is ';' or '#'. For any other line it takes everything after the first '=', trims it, passes it through Unquote and gives the result to ApplySetting. Nothing on that route asks whether the end of the text is a remark rather than part of the value.

Take "level = debug ; while testing". The text after '=' is "debug ; while testing", it has no quotes, and ApplySetting passes it whole to ParseLevel. That is not a level name or a number, so the value is bad, and a bad value is documented to be reported and to leave the setting at its default. The level therefore stays at LOG_SEVERITY_INFO, although the person clearly wrote debug.

The path setting fails in a different way, because nearly any text is a valid path. With "path = "C:\logs\a.log" ; main log", the text begins with a quote but does not end with one, so the quotes are not removed. The setting then holds the quotes, the path and the remark together. A file name on Windows cannot contain a double quote, so opening that file has to fail later, far from the line that caused it.

The simplest remedy would be to cut every line at the first ';' or '#' before splitting it. I reject that because both characters are legal in Windows file names. A line such as "path = logs\build #4.log" works today and would silently become "logs\build". Requiring a blank before the mark does not help here, since this very name has one.

So the end of a value depends on the setting. Every setting except path takes a word or a number with an optional unit, and as far as I can tell none of those accepted forms contains ';' or '#'. For them, a mark after a blank can safely begin a comment, because such a line is already rejected today. For path, an unquoted value has no recognisable end, so it stays whole, and a person who wants a comment there puts the path in quotes.

That decides where the work belongs. ParseSettings does not know what kind of value a key takes, while ApplySetting already chooses by key. I therefore let ParseSettings pass the trimmed text as it was written, and let ApplySetting read it with ReadWord for ordinary settings and with ReadText for path. ApplySetting stays one chain of keys, and only the path branch needs its own reading.

Quoted values follow one rule for all settings. CutAfterQuotes looks for the first quote after the opening one that is followed by at least one blank and then a mark, and it ends the value at that quote. For "C:\logs\a ; b.log" # main, the ';' lies inside the quotes, and the next quote is followed by a blank and '#'. The value is cut there, Unquote removes the pair, and the path becomes C:\logs\a ; b.log.

If no quote is followed by a comment, CutAfterQuotes returns the text unchanged and Unquote treats it as it does today. A quoted value without a remark, a lone quote and a quote that is never closed all give their present results. I do not want an unclosed quote to fall back to the unquoted rule: in "info ; note with only the opening quote, a missing quote is a mistake and should remain a bad value.

One kind of path that is accepted now does change. For "a.log" ; see "b", the text starts and ends with a quote, so the present code removes the outer pair and stores a.log" ; see "b. The new code stops at the first closing quote and stores a.log. The old result contains double quotes, which no Windows file name can, so no working file depends on it.

For unquoted words, ReadWord looks for a mark with a blank directly before it and trims what precedes it. "10 MB # enough" becomes "10 MB", with the inner blank intact for the number parser. The blank is required, so "debug;x" stays a bad value. I prefer the same requirement after words and after quotes, because one rule is easier to remember than two.

A setting with only a remark after '=' needs no special case. For "depth = ; no limit", the text starts with ';', and the search begins at the second character, so the text goes to the parser unchanged and is rejected as before. The search positions of 1 are also safe for an empty value, because find and find_first_of return npos when the start lies past the end.

The marks now matter in two situations, so I define them once as kCommentMarks, with IsCommentMark as the test. The check that skips whole comment lines uses it as well, so the two cannot drift apart. The blank test inside Trim becomes IsBlank for the same reason: the text before a mark should be judged by the same three characters that trimming uses. Trim itself behaves as before.

The text can come from a file of up to 64 KiB, and the parser is also fuzzed, so the searches should not become quadratic. Each one moves forward from mark to mark or from quote to quote. After a quote, only the blanks up to the next other character are examined, and the value was already trimmed at its end. Everything stays a view into the caller's text, so nothing new is allocated.

Tests should pin down both sides of the rule. Comments with ';' and with '#' after a level, a size and a quoted path must produce no problem and the plain value. A quoted path with " ; " inside must keep it, "logs\build #4.log" without quotes must stay whole, and "debug;x" must still be reported. An empty quoted path followed by a comment should give an empty path, which means the default file. The public function keeps its signature, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a settings file into a Settings value. ParseSettings walks the text line by
  * line, skips blanks, comments and section headers, splits each line at its first '=' and passes
- * the lowercased key and trimmed, unquoted value to ApplySetting, which picks a parser per key. A
- * value that fails to parse leaves its field as it was and the line is reported; only the first
- * ten reports are described, the rest are counted. DecodeSettingsText produces that text from raw
- * bytes, removing any byte-order mark first.
+ * the lowercased key and the trimmed text after it to ApplySetting, which removes quotes and a
+ * trailing comment and picks a parser per key. A comment may follow any value after a blank, except
+ * an unquoted path, which is taken whole. A value that fails to parse leaves its field as it was
+ * and the line is reported; only the first ten reports are described, the rest are counted.
+ * DecodeSettingsText produces that text from raw bytes, removing any byte-order mark first.
  */
 #include "log/Settings.h"
 
@@ -22,14 +23,24 @@
 // Problems beyond ten are summed into one final line.
 constexpr std::size_t kMaximumProblemsListed = 10;
 
-std::wstring_view Trim(std::wstring_view text) {
+// Either character begins a comment, at the start of a line or behind a value.
+constexpr std::wstring_view kCommentMarks = L";#";
+
+bool IsCommentMark(wchar_t c) {
+    return kCommentMarks.find(c) != std::wstring_view::npos;
+}
+
+bool IsBlank(wchar_t c) {
     // \r counts as blank so CRLF lines trim cleanly; \n never appears because lines are split on
     // it.
-    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; };
-    while (!text.empty() && isBlank(text.front())) {
+    return c == L' ' || c == L'\t' || c == L'\r';
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -50,6 +61,56 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// True when rest, the text behind a closing quote, is at least one blank and then a comment.
+bool IsTrailingComment(std::wstring_view rest) {
+    if (rest.empty() || !IsBlank(rest.front())) {
+        return false;
+    }
+    const std::wstring_view trimmed = Trim(rest);
+    return !trimmed.empty() && IsCommentMark(trimmed.front());
+}
+
+// A value that starts with a quote, without the comment behind its closing quote. The closing
+// quote is the first one that a comment follows, so marks between the quotes belong to the value:
+// "a ; b" # c gives "a ; b". Without such a quote the whole text is returned.
+std::wstring_view CutAfterQuotes(std::wstring_view written) {
+    std::size_t quote = written.find(L'"', 1);
+    while (quote != std::wstring_view::npos) {
+        if (IsTrailingComment(written.substr(quote + 1))) {
+            return written.substr(0, quote + 1);
+        }
+        quote = written.find(L'"', quote + 1);
+    }
+    return written;
+}
+
+// The value of a setting that takes free text, such as a file name. ';' and '#' are legal in file
+// names, even after a blank, so a comment is recognized only behind a quoted value; unquoted text
+// is taken whole.
+std::wstring_view ReadText(std::wstring_view written) {
+    if (!written.empty() && written.front() == L'"') {
+        return Unquote(CutAfterQuotes(written));
+    }
+    return written;
+}
+
+// The value of a setting that takes a word or a number. Neither contains a comment mark, so the
+// first one after a blank ends the value: "10 MB # enough" gives "10 MB". A mark without a blank
+// before it, as in "debug;x", stays and makes the value a bad one.
+std::wstring_view ReadWord(std::wstring_view written) {
+    if (!written.empty() && written.front() == L'"') {
+        return ReadText(written);
+    }
+    std::size_t mark = written.find_first_of(kCommentMarks, 1);
+    while (mark != std::wstring_view::npos) {
+        if (IsBlank(written[mark - 1])) {
+            return Trim(written.substr(0, mark));
+        }
+        mark = written.find_first_of(kCommentMarks, mark + 1);
+    }
+    return written;
 }
 
 std::optional<bool> ParseBool(std::wstring_view value) {
@@ -200,14 +261,18 @@
     return true;
 }
 
-// True when key names a setting; valid is false when its value is bad.
-bool ApplySetting(Settings& settings, const std::wstring& key, std::wstring_view value,
+// True when key names a setting; valid is false when its value is bad. written is the trimmed text
+// after the '=', with its quotes and any comment still in place, because where the value ends
+// depends on the setting.
+bool ApplySetting(Settings& settings, const std::wstring& key, std::wstring_view written,
                   bool& valid) {
+    // Every setting but path takes a word or a number.
+    const std::wstring_view value = ReadWord(written);
     // Keys arrive lowercased, so "Max_Size" matches too.
     if (key == L"enabled") {
         valid = Assign(settings.enabled, value, ParseBool);
     } else if (key == L"path") {
-        valid = Assign(settings.path, value, ParsePath);
+        valid = Assign(settings.path, ReadText(written), ParsePath);
     } else if (key == L"level") {
         valid = Assign(settings.level, value, ParseLevel);
     } else if (key == L"max_size") {
@@ -257,7 +322,7 @@
         const std::wstring_view line = Trim(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         // "[section]" headers are skipped, so keys from every section land in the same Settings.
-        if (line.empty() || line.front() == L';' || line.front() == L'#' || line.front() == L'[') {
+        if (line.empty() || IsCommentMark(line.front()) || line.front() == L'[') {
             continue;
         }
         // Only the first '=' splits, so a value may itself contain '='.
@@ -267,9 +332,10 @@
             continue;
         }
         const std::wstring key = Lower(Trim(line.substr(0, equals)));
-        const std::wstring_view value = Unquote(Trim(line.substr(equals + 1)));
+        // Quotes and a trailing comment are left for ApplySetting, which knows what the key takes.
+        const std::wstring_view written = Trim(line.substr(equals + 1));
         bool valid = true;
-        if (!ApplySetting(settings, key, value, valid)) {
+        if (!ApplySetting(settings, key, written, valid)) {
             Report(problems, problemCount, lineNumber, L"unknown setting", key);
             continue;
         }
